After a large import the summary ends with a line such as "3 of 40 files imported". To learn what became of the remaining files, the user has to read the outcome column row by row. When some files are not imported, the summary should also say how many of them ended in each kind of outcome, so the next step is clear at once. A fully successful import should print what it prints today.

PrintSummary decides an ImportOutcome for each input, but the only thing it keeps from that decision is `imported`, which goes up for ImportOutcome::kOk. An input without a record gets kNoRecord or kNotImported, its row is added, and the loop continues without counting anything. An input with a record gets its outcome from OutcomeOf, and any result other than kOk is only turned into text for the last column. By the time the "files imported" line is printed, the kinds of failure exist only as table cells.

They call for different responses. A file the plug-in reported without a record points at the file itself, while one the batch never reached may only need another run. I therefore want a tally by ImportOutcome beside `imported`, filled at the two points where the outcome is already known. Counting the texts from OutcomeMessage would not work, because a failed row carries that record's own problem and an incomplete row carries its sample counts, so rows of the same kind would rarely match. Keying on the enum groups them properly. A std::map also keeps the kinds in enumerator order, so the line does not depend on which input failed first, and <map> is already in use here for by_index.

The labels have to be short and read well after a number, so they get their own small function instead of reusing the longer messages. For kNotImported I choose "not reached": directly under a line that counts imported files, "1 not imported" could be taken for the total of everything that went wrong. I put the breakdown on its own line and leave the existing count line as it is, since a script may well be looking for that text.

Take five inputs: one ok, two failed, one reported without a record and one never reported. Today the closing count is "1 of 5 files imported" and nothing more about the other four. With the tally, the next line reads "the others: 2 failed, 1 without a record, 1 not reached", and those numbers add up to the four missing files. With three inputs that are all ok, the tally stays empty, so the output is still "3 of 3 files imported" with no extra line. If no file succeeds, the count starts at 0 and the breakdown covers the whole list.

The result of PrintSummary still comes from comparing `imported` with the number of files, so the exit status should not move. The comment above the function needs to mention the breakdown. A test should pin down three things: a mixed batch gives the exact breakdown line in a fixed order, two failures with different problems are counted together, and a fully successful batch prints no such line. It is also worth checking that the numbers in the breakdown plus `imported` equal the number of inputs, because that would catch a branch that forgets to count.

@@ -285,7 +285,37 @@
   return answer;
 }
 
-// The table of every input and its outcome, and the count; true when every file is ok.
+// What the breakdown calls the files of one outcome; each label follows a number.
+const char* OutcomeLabel(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::kOk:
+      return "ok";
+    case ImportOutcome::kFailed:
+      return "failed";
+    case ImportOutcome::kIncomplete:
+      return "incomplete";
+    case ImportOutcome::kNotStored:
+      return "not stored";
+    case ImportOutcome::kNoRecord:
+      return "without a record";
+    case ImportOutcome::kNotImported:
+      return "not reached";
+  }
+  return "unknown";
+}
+
+// "2 failed, 1 not reached": the counted outcomes in the order of the enumerators.
+std::string OutcomeBreakdown(const std::map<ImportOutcome, std::size_t>& counts) {
+  std::string text;
+  for (const auto& [outcome, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + OutcomeLabel(outcome);
+  }
+  return text;
+}
+
+// The table of every input and its outcome, the count, and a breakdown of the files that are not
+// ok, if any; true when every file is ok.
 bool PrintSummary(const InputList& list, const RecordStore& store, const BatchProgress& progress,
                   const ImportOptions& options, const std::string& out_directory) {
   // Records are found by the index they were reported under, not by their order in the store. One
@@ -298,6 +328,7 @@
   TextTable table(
       {"input", "record", "ch", "rate/Hz", "start (UTC)", "samples", "duration", "outcome"});
   std::size_t imported = 0;
+  std::map<ImportOutcome, std::size_t> others;
   for (std::size_t i = 0; i < list.files.size(); ++i) {
     const InputFile& input = list.files[i];
     const auto found = by_index.find(static_cast<std::int32_t>(i + 1));
@@ -306,13 +337,17 @@
       // reached.
       const ImportOutcome outcome =
           progress.reported[i] ? ImportOutcome::kNoRecord : ImportOutcome::kNotImported;
+      ++others[outcome];
       table.AddRow(
           {input.shown, "-", "-", "-", "-", "-", "-", OutcomeMessage(outcome, nullptr, input)});
       continue;
     }
     const StoredRecord& record = *found->second;
     const ImportOutcome outcome = OutcomeOf(record, options.discard);
-    if (outcome == ImportOutcome::kOk) ++imported;
+    if (outcome == ImportOutcome::kOk)
+      ++imported;
+    else
+      ++others[outcome];
     // Samples and duration come from the frames received, not from the count the header announces,
     // so an incomplete record shows what really arrived.
     table.AddRow({input.shown,
@@ -325,6 +360,7 @@
   // Counted from zero, these are the columns ch, rate/Hz, samples and duration.
   std::printf("\n%s", table.Render({2, 3, 5, 6}).c_str());
   std::printf("%zu of %zu files imported\n", imported, list.files.size());
+  if (!others.empty()) std::printf("the others: %s\n", OutcomeBreakdown(others).c_str());
   if (!options.discard) std::printf("records in %s\n", out_directory.c_str());
   return imported == list.files.size();
 }
